On the unit converter page, the lists show only names. To learn how two units relate, the user has to choose one, and that choice overwrites both values with the units' factors. Once a value has been typed, the relation is no longer on screen either.

Resting the pointer should answer this without changing anything: on a kind or unit in an open list, on the closed lists, on the two value fields, and on the add button, which should say what the row would store and whether the unit already has a value. Values, list contents, records and the catalogue file stay as they are.

The page holds everything needed to relate two units, but it shows the relation only as a side effect. `OnSelchangeUnit` asks `FactorOf` for both chosen units, puts the results into `m_fValue1` and `m_fValue2`, copies them into `m_fFactor1` and `m_fFactor2`, and puts the fields out. The user sees 1 and 100 for 米 and 厘米, but whatever stood in the value fields before is gone.

The lists give no help before the choice. `OnInitDialog` gives each of them a plain `QStringListModel`, which holds display texts and nothing else. After a new value is typed, the two factors survive only in members. The one tooltip that this function sets belongs to the note about data.ini.

I want to leave the selection handlers' results alone. Showing the factors in the value fields is deliberate, and the rest of the page and its records probably rely on it. Converting the typed value on a unit change would alter what users get today. Tooltips only add information, so they suit a question asked before a decision.

For the entries of an open list I subclass `QStringListModel` and answer `Qt::ToolTipRole`. The existing comment stresses that a catalogue of a million entries must fill the lists without an object per entry. Storing a tooltip with each entry would break that intent. `HintedTexts` therefore keeps one function per list and calls it when the view asks for the tooltip of one entry. All other roles go to the base class, so the lists' texts and indexes are unaffected.

A unit entry is compared with the unit chosen in the other list, because those two would form the conversion. `UnitHint` takes both factors from `FactorOf`, exactly as `OnSelchangeUnit` does after a choice, so the tooltip announces the relation that choosing would produce. It passes 0 as the fallback, and 0 marks a unit without a usable factor.

The arithmetic goes through the existing `Convert`, which divides by the first factor and multiplies by the second. Suppose 米 has factor 1, 厘米 has factor 100 and the other list holds 米. Today, resting on 厘米 shows nothing. With the new model it shows "1 厘米 = 0.01 米" and, on a second line, "1 米 = 100 厘米". I give both directions because one of them is usually the easier one to read.

Single precision needs some care. With a factor of 0.001 for 千米, `Convert(1, 0.001f, 1)` gives a float just under 1000. `HintNumber` prints six significant digits, the precision of a single-precision field here, so the tooltip says "1 千米 = 1000 米".

A factor can be 0 when a quantity in the file does not read as a number, and the comment on `Convert` already says that this leads to inf or nan. A field may show that, but a tooltip should not claim it as a relation. `RelationText` returns an empty string when either factor or the ratio is zero or not finite, or when a name is empty. `RelationBothWays` also returns nothing for two equal names, since "1 米 = 1 米" tells nobody anything.

For a kind, the useful summary is its base unit and how the first units relate to it. `KindHint` must stay cheap, because each `FactorOf` call may pass over the catalogue's lines. It looks at no more than eight distinct units besides the base unit, and ends with "……" when there are more. Units with an unusable factor count towards the eight, so a damaged file cannot turn one pointer rest into thousands of lookups.

The value fields and closed unit lists need no catalogue lookup, because the page already holds both factors. `ShowRelation` sets their tooltips in the two places where the factors are assigned, at the end of `ShowKind` and in `OnSelchangeUnit`. Equal or empty unit names clear the text, so no relation from the previous kind remains. The relation then stays available while the user types other values.

The add button is different: its text depends on what five fields hold at the moment. Refreshing it on every keystroke would look up the kind each time, and refreshing it on focus loss would be too late for a user who is still in the unit field. `HintOnDemand` is a small event filter owned by the control. It sets the tooltip when `QEvent::ToolTip` arrives and then lets Qt show it. The closed kind list uses the same filter, so choosing a kind does no extra lookups.

`NewUnitHint` must describe the line that pressing the button would really store. For a kind that the catalogue holds, it takes that kind's own base unit, because `OnAddUnit` does the same. It then runs `CheckNewUnit` and stays silent when the row would be refused, leaving the explanation to the box. The last matching line wins in `FactorOf`, so adding a known unit replaces its effective factor. If 厘米 already stands at 100 and the row says 99, the tooltip shows "1 米 = 99 厘米" and adds that the unit already has "1 米 = 100 厘米" and the new one will apply.

Names come from a file that users edit by hand, and Qt guesses whether a tooltip is rich text. A unit name with angle brackets could lose characters that way. `PlainHint` converts a text only when `Qt::mightBeRichText` says Qt would treat it as markup, so ordinary names keep a plain `toolTip()` string. `QString::arg` receives all names in one call, so a percent sign in a name is not taken for a placeholder.

A test should read `Qt::ToolTipRole` from the unit list's model and expect the two lines for 厘米 against 米, and an empty text for a unit with factor 0. It should check that asking leaves both values unchanged. After a unit change, the tooltip of each value field should start from that field's own unit, and after a switch of kind it should be empty. For the button, a test can send a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()` for a new unit, a known unit and an empty quantity.

@@ -8,6 +8,10 @@
 #include <QSet>
 #include <QStringList>
 #include <QStringListModel>
+#include <QTextDocument>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "calc/unit_form.h"
 #include "framework/window_text.h"
@@ -26,6 +30,10 @@
 constexpr int IDC_UNIT = 1071;
 constexpr int IDC_ADD = 1072;
 
+// How many units besides the base unit a kind's hint looks at: each costs a
+// pass over the catalogue's lines, and a longer hint is not read anyway.
+constexpr int kHintUnits = 8;
+
 // One field's text put out alone, shown from its first character, so the
 // other fields keep what the user typed.
 void PutText(QWidget* control, const QString& text) {
@@ -35,6 +43,18 @@
     }
 }
 
+// A hint's text as Qt shows it literally: names come from a file edited by
+// hand, and one with angle brackets would otherwise be taken for markup.
+QString PlainHint(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The text shown when the pointer rests on the control; empty for none.
+void SetHint(QWidget* control, const QString& text) {
+    if (control)
+        control->setToolTip(PlainHint(text));
+}
+
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
@@ -44,6 +64,40 @@
 // number) gives inf or nan, which the field shows and reads back.
 float Convert(float value, float from, float to) {
     return static_cast<float>(static_cast<double>(value) / from * to);
+}
+
+// A number in a hint, with the six digits of a single-precision field.
+QString HintNumber(float value) {
+    return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// Whether a factor (or the ratio of two) can stand in a relation: 0, inf and
+// nan relate a unit to nothing.
+bool IsUsable(float factor) {
+    return std::isfinite(factor) && factor != 0;
+}
+
+// "1 厘米 = 0.01 米" from the factors of the two units; empty when a name is
+// missing or the factors give no usable number.
+QString RelationText(const QString& from, float fromFactor, const QString& to, float toFactor) {
+    if (from.isEmpty() || to.isEmpty() || !IsUsable(fromFactor) || !IsUsable(toFactor))
+        return {};
+    const float ratio = Convert(1, fromFactor, toFactor);
+    if (!IsUsable(ratio))
+        return {};
+    return QStringLiteral("1 %1 = %2 %3").arg(from, HintNumber(ratio), to);
+}
+
+// The relation read from each of the two units, one line each, starting with
+// `unit`; empty when both are the same unit.
+QString RelationBothWays(const QString& unit, float factor, const QString& other,
+                         float otherFactor) {
+    if (unit == other)
+        return {};
+    QStringList lines{RelationText(unit, factor, other, otherFactor),
+                      RelationText(other, otherFactor, unit, factor)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // data.ini of the current folder, or the installed program's user catalogue
@@ -52,6 +106,117 @@
     const vek::units::CataloguePlace place = vek::units::FindCatalogue(vek::units::ThisProcess());
     vek::units::ProvideUserCatalogue(place);
     return place.path;
+}
+
+// The hint of a unit in an open list: its relation to the unit chosen in the
+// other list, with the factors that choosing it would give.
+QString UnitHint(const UnitCatalogue& catalogue, const QString& kind, const QString& unit,
+                 const QString& other) {
+    const std::string name = Utf8(kind);
+    return RelationBothWays(unit, catalogue.FactorOf(name, Utf8(unit), 0), other,
+                            catalogue.FactorOf(name, Utf8(other), 0));
+}
+
+// The hint of a kind: its base unit, then how its first units relate to it.
+QString KindHint(const UnitCatalogue& catalogue, const QString& kind) {
+    const std::string name = Utf8(kind);
+    const KindUnits units = catalogue.UnitsOfKind(name);
+    if (!units.HasEntries() || units.baseUnit.empty())
+        return {};
+    const QString base = QString::fromStdString(units.baseUnit);
+    const float baseFactor = catalogue.FactorOf(name, units.baseUnit, 0);
+    QStringList lines{QStringLiteral("基准单位：%1").arg(base)};
+    // The base unit and the units looked at so far. A unit without a usable
+    // factor counts too, so the passes over the catalogue stay few.
+    QSet<QString> seen{base};
+    for (const std::string& entry : units.units) {
+        const QString unit = QString::fromStdString(entry);
+        if (seen.contains(unit))
+            continue;
+        if (seen.size() > kHintUnits) {
+            lines.append(QStringLiteral("……"));
+            break;
+        }
+        seen.insert(unit);
+        const QString relation =
+            RelationText(base, baseFactor, unit, catalogue.FactorOf(name, entry, 0));
+        if (!relation.isEmpty())
+            lines.append(relation);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the add button: the relation the row would store and, when the
+// kind has the unit already, the one it replaces (the last line wins). Empty
+// while the row would be refused.
+QString NewUnitHint(const UnitCatalogue& catalogue, NewUnitLine line) {
+    // As OnAddUnit does: an existing kind brings its own base unit.
+    const KindUnits units = catalogue.UnitsOfKind(line.kind);
+    if (units.HasEntries())
+        line.baseUnit = units.baseUnit;
+    if (CheckNewUnit(line))
+        return {};
+    const QString base = QString::fromStdString(line.baseUnit);
+    const QString unit = QString::fromStdString(line.unit);
+    QStringList lines{QStringLiteral("加入“%1”：").arg(QString::fromStdString(line.kind)),
+                      QStringLiteral("%1 %2 = %3 %4")
+                          .arg(QString::fromStdString(line.baseQuantity), base,
+                               QString::fromStdString(line.quantity), unit)};
+    const QString present =
+        RelationText(base, catalogue.FactorOf(line.kind, line.baseUnit, 0), unit,
+                     catalogue.FactorOf(line.kind, line.unit, 0));
+    if (!present.isEmpty())
+        lines.append(QStringLiteral("该单位已有：%1，加入后以新的为准").arg(present));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A list's plain texts with a hint for each entry, worked out only when the
+// pointer rests on the entry, so a long list costs no more to fill.
+class HintedTexts : public QStringListModel {
+public:
+    using Hint = std::function<QString(const QString& entry)>;
+
+    HintedTexts(Hint hint, QObject* parent) : QStringListModel(parent), m_hint(std::move(hint)) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QStringListModel::data(index, role);
+        return PlainHint(m_hint(QStringListModel::data(index, Qt::DisplayRole).toString()));
+    }
+
+private:
+    Hint m_hint;
+};
+
+// Gives its control the hint anew each time the pointer rests on it, for a
+// text that depends on what the page holds at that moment. The control owns
+// it.
+class HintOnDemand : public QObject {
+public:
+    HintOnDemand(QWidget* control, std::function<QString()> hint)
+        : QObject(control), m_hint(std::move(hint)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only sets the text; the control then shows it as usual.
+        if (event->type() == QEvent::ToolTip)
+            SetHint(qobject_cast<QWidget*>(watched), m_hint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
+// Puts the relation the conversion uses on the value fields and the closed
+// unit lists, each row reading it from its own unit.
+void ShowRelation(const CUnitConverterPage& page, const QString& unit1, const QString& unit2) {
+    const QString from1 = RelationBothWays(unit1, page.m_fFactor1, unit2, page.m_fFactor2);
+    const QString from2 = RelationBothWays(unit2, page.m_fFactor2, unit1, page.m_fFactor1);
+    for (const int id : {IDC_VALUE1, IDC_UNIT1}) SetHint(page.GetDlgItem(id), from1);
+    for (const int id : {IDC_VALUE2, IDC_UNIT2}) SetHint(page.GetDlgItem(id), from2);
 }
 }  // namespace
 
@@ -93,13 +258,36 @@
     CCalcPage::OnInitDialog();
     // The lists hold plain texts, one string each: a catalogue of a million
     // kinds or units fills them without an item object per entry.
-    for (const int id : {IDC_KIND, IDC_UNIT1, IDC_UNIT2}) {
+    // An entry's hint tells what choosing it would bring, before the choice
+    // replaces the values on screen.
+    const auto kindHint = [this](const QString& kind) { return KindHint(m_catalogue, kind); };
+    const auto unitHint = [this](int otherList) {
+        return [this, otherList](const QString& unit) {
+            return UnitHint(m_catalogue, Chosen(IDC_KIND), unit, Chosen(otherList));
+        };
+    };
+    const std::pair<int, HintedTexts::Hint> hints[] = {
+        {IDC_KIND, kindHint},
+        {IDC_UNIT1, unitHint(IDC_UNIT2)},
+        {IDC_UNIT2, unitHint(IDC_UNIT1)},
+    };
+    for (const auto& [id, hint] : hints) {
         QComboBox* list = List(id);
-        list->setModel(new QStringListModel(list));
+        list->setModel(new HintedTexts(hint, list));
     }
     m_strBaseQuantity = QStringLiteral("1");
     LoadCatalogue();
     UpdateData(false);
+    // The closed kind list sums up the chosen kind; the add button tells what
+    // the row, as typed so far, would store.
+    new HintOnDemand(List(IDC_KIND),
+                     [this] { return KindHint(m_catalogue, Chosen(IDC_KIND)); });
+    new HintOnDemand(GetDlgItem(IDC_ADD), [this] {
+        const auto text = [this](int id) { return Utf8(WindowText(GetDlgItem(id))); };
+        return NewUnitHint(m_catalogue,
+                           NewUnitLine{text(IDC_NEW_KIND), text(IDC_BASE_QUANTITY),
+                                       text(IDC_BASE_UNIT), text(IDC_QUANTITY), text(IDC_UNIT)});
+    });
     // The note under the add row speaks of "data.ini"; which file that is
     // (the user's catalogue lies in a hidden folder) shows when the pointer
     // rests on it. The note is the template's last control.
@@ -198,6 +386,7 @@
     m_strChosenUnit2 = Chosen(IDC_UNIT2);
     m_fFactor1 = m_fValue1;
     m_fFactor2 = m_fValue2;
+    ShowRelation(*this, m_strChosenUnit1, m_strChosenUnit2);
 }
 
 void CUnitConverterPage::ClearUnitLists() {
@@ -254,6 +443,8 @@
     m_fValue2 = m_catalogue.FactorOf(kind, Utf8(m_strChosenUnit2), m_fValue2);
     m_fFactor1 = m_fValue1;
     m_fFactor2 = m_fValue2;
+    // Stays at hand once a typed value has taken the factors' place.
+    ShowRelation(*this, m_strChosenUnit1, m_strChosenUnit2);
     UpdateData(false);
 }
 
